When a window is destroyed, or an input event arrives with no live window to receive it, key messages are discarded and the key state never hears of them. A key whose press the program has already taken then goes on reading as held after the player lets go, and in a later window its next press looks like a repeat. Rework the key-state handling so that a discarded release still releases the key, while a discarded press still counts for nothing. GetKeyState must keep its present values for messages the program takes, including the toggle bit and auto-repeat.

The key state is a table of SHORT values inside g_window, and TakeKeyMessage is the function that updates it. NextMessage calls it after erasing a message from the queue with remove set. That matches the stated rule that the key state follows the key messages as the program takes them. The rule is right for messages that are taken, but it says nothing about key messages that are thrown away.

There are two such places. Post returns early when LiveWindow finds no live window behind g_window.main, and the event is gone. DestroyWindow erases every queued message addressed to the window it destroys. In both, a WM_KEYUP disappears without reaching the key table, and nothing afterwards makes up for it. The host's contract is that every KeyDown is followed by its KeyUp, so once that release is lost, no second one is due for the same press.

Take VK_LEFT, which is 0x25, starting from 0x0000. The program takes its WM_KEYDOWN and GetKeyState gives 0xFF81. The player lets go, and a PeekMessageA with PM_NOREMOVE moves the WM_KEYUP into the queue without taking it. The window is then destroyed. Today the erase discards the WM_KEYUP and GetKeyState(0x25) still gives 0xFF81. With the new code the release is applied as the message is dropped, and the answer is 0x0001: not held, with the toggle bit left by that one press.

The stale value also spoils what comes next. Suppose a new window is made and the player presses the same key again. Today the table believes the key is already down, so the WM_KEYDOWN is treated as a repeat and the result stays 0xFF81. With the release applied, the second press is a real one, the toggle flips, and the value is 0xFF80, as it should be for the second of two presses.

A dropped press is a different matter. If a WM_KEYDOWN is discarded before the program takes it, the program never saw that key go down, and marking it held would invent input for a window that no longer exists. Today such a press leaves the table alone, and I want to keep that. So the two kinds of message need different treatment when they are dropped: a release counts and a press does not. Releasing a key that is not held changes nothing, so a dropped press followed by its dropped release leaves the state exactly as it was.

The simplest repair would be to call TakeKeyMessage from the two discarding places, but that would count dropped presses too. Testing for WM_KEYUP at each place would work, yet it would spread the rule over two unrelated functions, and whoever adds a third way of discarding messages would have to know about it. The root of the problem is that the table is a bare array and nothing in its shape says that a message can leave in more than one way. I prefer a small Keyboard class with a Taken and a Dropped operation, so that every place where a message leaves has to say which one it means.

Clearing the whole key table when a window is destroyed is another tempting shortcut. It would be wrong for a key the player is still holding at that moment, and it would also wipe the toggle bits, which belong to the key and not to the window. It would help with a release that arrives after the window has gone, but only because by then the clearing has already happened. Following the actual release messages avoids these problems.

Inside Keyboard I keep two booleans for each key, held and toggled, and build the Win32 value only in State. The present code packs both into one SHORT and needs masks, an exclusive or and casts to work out a press. With separate fields, a press flips toggled if the key was not held and then sets held, and a release clears held. The rule about repeats stays in a comment beside the code that applies it.

The composed values must match exactly, because the game widens the SHORT with its sign. kKeyHeld is 0xFF80 as a SHORT, which is -128, and combining it with kKeyToggled gives 0xFF81, or -127. From a fresh state, taking down, down, up and down for one key gives 0xFF81, 0xFF81, 0x0001 and 0xFF80, both today and with the new code. The four possible combinations of the two booleans yield 0x0000, 0x0001, 0xFF80 and 0xFF81, the same values the masks allow now.

Range checks move along with the data. State answers 0 for a negative virtual key or one at or beyond kKeyCount, as GetKeyState does now. Press and Release ignore a wParam at or beyond kKeyCount, which covers the dropped path as well as the taken one. Messages other than WM_KEYDOWN and WM_KEYUP pass through Taken and Dropped without effect, so a discarded WM_CLOSE or WM_ACTIVATEAPP needs no special case at the call.

For DestroyWindow I put the discarding in a helper, DropMessages, which first tells the keyboard about each queued message of that window and then erases them with the same std::erase_if condition as before. I keep the two steps apart so that the erasing predicate has no side effects. The call stays where the erase was, before the procedure receives WM_DESTROY, so a handler that asks for a key state there already sees the release. Messages addressed to other windows stay in the queue in their order.

In Post the message is built first, and then either queued or handed to Dropped. The handle in it may be that of a destroyed window, but LiveWindow only compares it with the records, and Dropped looks only at the message number and wParam. A release arriving with no live window is applied when the pump reads it, not before, so the program still has to look for messages for the state to move on.

One ordering case deserves an honest mention. If a press is still queued for an older live window while its release is dropped with a newer one, the release is applied first and the press is taken afterwards, so the key ends up held. That takes two live windows at once, and the game makes a single popup window, so I do not want to add cross-window bookkeeping for it here. The aim is the key whose press has already been taken.

A test should pin down both discarding paths: take a press, then lose the release once through DestroyWindow with the WM_KEYUP already queued and once by pumping it after the window has gone, expecting 0x0001 each time. It should also check that a queued press dropped with its window leaves 0x0000, that a press in a new window after a dropped release gives 0xFF80, and that the down, down, up, down sequence keeps its values. The shipped game posts its quit on WM_DESTROY, so an ordinary run probably shows no difference; the gain is for any run that goes on to another window.

@@ -46,6 +46,50 @@
 constexpr int kKeyCount = 256;
 constexpr SHORT kKeyHeld = static_cast<SHORT>(0xFF80);
 constexpr SHORT kKeyToggled = 0x0001;
+
+// The state of the keys as GetKeyState tells it. It follows the key messages
+// as they leave the queue or are turned away from it.
+class Keyboard {
+public:
+    SHORT State(int virtualKey) const {
+        if (virtualKey < 0 || virtualKey >= kKeyCount) return 0;
+        const Key& key = keys_[virtualKey];
+        return static_cast<SHORT>((key.held ? kKeyHeld : 0) | (key.toggled ? kKeyToggled : 0));
+    }
+
+    // The program takes the message: a press and a release both count.
+    void Taken(const MSG& m) {
+        if (m.message == WM_KEYDOWN) Press(m.wParam);
+        if (m.message == WM_KEYUP) Release(m.wParam);
+    }
+
+    // The message goes to nobody. A press the program never saw does not count,
+    // but a release does: no other would follow it, and the key would stay held.
+    void Dropped(const MSG& m) {
+        if (m.message == WM_KEYUP) Release(m.wParam);
+    }
+
+private:
+    struct Key {
+        bool held = false;
+        bool toggled = false;
+    };
+
+    void Press(WPARAM virtualKey) {
+        if (virtualKey >= kKeyCount) return;
+        Key& key = keys_[virtualKey];
+        // A repeat of a key already down is not a new press: the toggle stays.
+        if (!key.held) key.toggled = !key.toggled;
+        key.held = true;
+    }
+
+    void Release(WPARAM virtualKey) {
+        if (virtualKey >= kKeyCount) return;
+        keys_[virtualKey].held = false;
+    }
+
+    Key keys_[kKeyCount];
+};
 
 struct WindowState {
     std::vector<WindowClass> classes;
@@ -58,7 +102,7 @@
     std::deque<MSG> queue;
     bool quitPending = false;
     int quitCode = 0;
-    SHORT keys[kKeyCount] = {};
+    Keyboard keyboard;
 };
 
 WindowState g_window;
@@ -87,8 +131,19 @@
 }
 
 void Post(UINT message, WPARAM wParam) {
-    if (LiveWindow(g_window.main) == nullptr) return;  // nobody to receive it
-    g_window.queue.push_back(MSG{g_window.main, message, wParam, 0});
+    const MSG m{g_window.main, message, wParam, 0};
+    if (LiveWindow(m.hwnd) == nullptr) {  // nobody to receive it
+        g_window.keyboard.Dropped(m);
+        return;
+    }
+    g_window.queue.push_back(m);
+}
+
+// Drops every message that waits for a window being destroyed.
+void DropMessages(HWND window) {
+    for (const MSG& m : g_window.queue)
+        if (m.hwnd == window) g_window.keyboard.Dropped(m);
+    std::erase_if(g_window.queue, [window](const MSG& m) { return m.hwnd == window; });
 }
 
 // Moves the pending input (the host's, or a script's being played) into the
@@ -112,21 +167,6 @@
     return m.message >= filterMin && m.message <= filterMax;
 }
 
-// The key state follows the key messages as the program takes them.
-void TakeKeyMessage(const MSG& m) {
-    if (m.message != WM_KEYDOWN && m.message != WM_KEYUP) return;
-    if (m.wParam >= kKeyCount) return;
-    SHORT& key = g_window.keys[m.wParam];
-    bool held = (key & kKeyHeld) != 0;
-    if (m.message == WM_KEYDOWN) {
-        // A repeat of a key already down is not a new press: the toggle stays.
-        SHORT toggle = static_cast<SHORT>((key & kKeyToggled) ^ (held ? 0 : kKeyToggled));
-        key = static_cast<SHORT>(kKeyHeld | toggle);
-    } else {
-        key = static_cast<SHORT>(key & kKeyToggled);
-    }
-}
-
 // Takes (or, without PM_REMOVE, only looks at) the first matching message;
 // the quit request comes after every other one.
 bool NextMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove) {
@@ -136,7 +176,7 @@
         *msg = *it;
         if (remove) {
             g_window.queue.erase(it);
-            TakeKeyMessage(*msg);
+            g_window.keyboard.Taken(*msg);
         }
         return true;
     }
@@ -183,7 +223,7 @@
     w->destroyed = true;
     if (g_window.focus == window) g_window.focus = nullptr;
     if (g_window.active == window) g_window.active = nullptr;
-    std::erase_if(g_window.queue, [window](const MSG& m) { return m.hwnd == window; });
+    DropMessages(window);
     w->procedure(window, WM_DESTROY, 0, 0);
     return TRUE;
 }
@@ -260,8 +300,7 @@
 }
 
 SHORT GetKeyState(int virtualKey) {
-    if (virtualKey < 0 || virtualKey >= kKeyCount) return 0;
-    return g_window.keys[virtualKey];
+    return g_window.keyboard.State(virtualKey);
 }
 
 DWORD GetTickCount() { return winapi::inputs::ReadClock(); }
